run_stream handles too much in one body. It estimates the output length, opens the writer, splits each filtered block between the file and the plot, counts frames, and rebuilds the header and annotations once the stream has ended. The writer, the plot window and the frame counter are loose locals that must be kept in step by hand, so a change to any of them is easy to get wrong.

Separate these jobs so that the command reads as a short sequence of steps. Written files, plots, report lines, JSON and error behaviour must stay as they are.

The streaming command keeps three locals about the filtered stream: `sink`, `window` and `written_frames`. They are declared in `run_stream`, updated together inside the callback given to `host_stream`, and then read at separate places further down. Nothing in the code says that they belong together. Whoever changes the callback has to remember all three and the unit that each one expects.

The units are the delicate part. The callback receives `n` as a number of samples, and `sink->write` wants that same number, but `window.take` wants frames and `written_frames` also counts frames. With 8 leads, a block of 2000 samples must reach the sink as 2000 and the window and the counter as 250. Today this conversion sits in a lambda inside another lambda, with its explanation squeezed above the `return`.

I want one object that takes a block and does all of that. The file already has a model for it: `WindowCopy` does the matching job on the input side, passing frames on while keeping the plot's part. A `StreamOutput` class in the same unnamed namespace mirrors it. It owns the sink and the window, exposes `window` publicly as `WindowCopy` does, and keeps the frame count private behind `written_frames()`.

I considered only naming the inner lambda and leaving the locals where they are. That shortens one expression, but the three variables stay loose, and the end of the function still has to test whether `sink` is null. With the class, the null test appears only in `take` and `finish`. Without an output path, `finish` returns an empty string, which is exactly what the conditional expression on `sink` gives today.

The count becomes a `std::size_t`. Both places that read `written_frames` cast it to `std::size_t` anyway, and the division is by a positive channel count with a non-negative sample count, so the quotient is the same in either type. Blocks of 2000, 2000 and 800 samples of 8 leads give 250, 250 and 100 frames, which is 600 in total both now and afterwards. The casts at the two readers are then no longer needed.

Opening the sink is a separate job, because it rests on an estimate. `priming_samples` counts samples over all channels, so it is divided by the channel count. At 500 Hz with a 0.2 s FIR that is 800 samples, or 100 frames of 8 leads. With 5000 input frames the sink is told to expect 4900. With 80 input frames the unsigned subtraction would wrap, so 1 is passed instead. I keep this arithmetic as it is and move it into `open_stream_sink`, which returns a null pointer when the output path is empty.

That function reads the rate and the channel count from `out` rather than from `rec`. This is safe because `header_only()` copies the rate, and the channels are assigned to `out` just before the sink is opened. The estimate therefore has the same inputs as now. The function also takes the whole `OutputRequest`, so `run_stream` no longer needs its `out_path` alias.

One small ordering point deserves a check. The sink is now opened while `StreamOutput` is constructed, which comes just after the plot's window is worked out and `WindowCopy` is set up, instead of just before. Neither of those steps reads a frame, since `WindowCopy` only stores a reference to its source. A format that cannot hold the recording is therefore still refused before any filtering starts.

Lifetimes need the same care. The sink writes into `outputs` and may hold on to the header that it was opened with, so both must outlive it. `StreamOutput` is declared after `outputs` and `out`, so it is destroyed before them, as the separate `sink` pointer is today. I also keep `out` as a local of `run_stream` instead of moving it into the class, so the object seen when the sink is opened is the same one that `finish` receives.

The third job is the header. Several facts are known only after the stream has ended: the first written frame, and from it the shift of the annotations and the text of the priming comment. These go into `describe_stream`, which takes `out`, `rec`, the parameters and the first frame. The order inside it matters for the written file, because the comment lines are appended one after the other. So baselines, annotations, the "streamed by ecgtool" comment, the prefiltering and the priming comment keep their present sequence.

The annotation rule moves without any change in meaning. With a first frame of 100 at 500 Hz the shift is 0.2 s. An onset at 0.1 s is dropped, one at 1.0 s becomes 0.8 s, and one exactly at the shift is kept with onset 0, because the comparison is strictly less than. The loop still skips early annotations instead of stopping at the first late one, so unsorted input works as before.

The conditions on the mode stay exactly as they are too. A non-zero `mode` moves the baselines even when `do_hp` is false, and it records both cut-offs whatever the stage switches say. In mode 0, a stage that is switched off is passed to `edf_prefilter_text` as 0. It would be tempting to fold these two conditions together, but they are not the same test for the low-pass, so I leave them apart with their comments beside them.

I also considered sharing code with the whole-record command. It writes its own comment and knows neither a priming shift nor a block-wise sink, so a common helper would need switches for most of its content. Keeping the new pieces specific to streaming is simpler, and since they sit in the unnamed namespace, no header has to change.

Because the intent is identical results, tests should go through `run_stream` itself. The useful cases are a run with an output file, a run with only a plot, and a run with neither, each checked for the frame count in its report. One case should have annotations before, exactly at and after the first written frame, in unsorted order. Another should use a non-zero mode with both stages off and check the baselines and the prefiltering text. An input barely longer than the priming would cover the estimate.

@@ -40,6 +40,72 @@
     long long next_ = 0;
 };
 
+// Takes the filtered stream block by block: each block goes to the sink, when there is one, and the
+// plot's window of the stream is kept.
+class StreamOutput {
+public:
+    // With a null sink the blocks are counted and windowed but not written.
+    StreamOutput(int channels, std::pair<long long, long long> frames, std::unique_ptr<RecordingSink> sink)
+        : window(channels, frames), channels_(static_cast<std::size_t>(channels)), sink_(std::move(sink)) {}
+    // n counts samples, not frames: 2000 samples of 8 leads are 250 frames. The frame argument gives
+    // the block's position, which the window needs to pick its part.
+    void take(const std::int16_t* samples, std::size_t n, long long frame) {
+        if (sink_) sink_->write(samples, n);
+        const std::size_t frames = n / channels_;
+        window.take(samples, frames, frame);
+        written_frames_ += frames;
+    }
+    // Hands the sink the complete description; returns the names written, "" without a sink.
+    std::string finish(const Recording& description) { return sink_ ? sink_->finish(description) : ""; }
+    std::size_t written_frames() const { return written_frames_; }
+    FrameWindow window;
+
+private:
+    std::size_t channels_;
+    std::unique_ptr<RecordingSink> sink_;
+    std::size_t written_frames_ = 0;
+};
+
+// The sink for a stream that out describes, made from input_frames frames; null without an output path.
+std::unique_ptr<RecordingSink> open_stream_sink(OutputSet& outputs, const OutputRequest& output, const Recording& out,
+                                                std::size_t input_frames, const StreamParams& p) {
+    if (output.path.empty()) return nullptr;
+    // Priming is counted in samples over all channels, hence the division by their number.
+    const std::size_t primed =
+        priming_samples(out.rate, p.filter.length) / static_cast<std::size_t>(out.channel_count());
+    // At least the frames that follow the filters' priming. With 5000 input frames and 100 primed the
+    // estimate is 4900; when the input is no longer than the priming, the unsigned subtraction would
+    // wrap, so 1 is used.
+    const std::size_t expected = input_frames > primed ? input_frames - primed : 1;
+    return open_recording_sink(outputs, output.path, output.choice, out, expected);
+}
+
+// Completes out, the header of rec's stream, with what is known only once the stream has ended.
+void describe_stream(Recording& out, const Recording& rec, const StreamParams& p, long long first_frame) {
+    // A non-zero mode moves the baselines even when the baseline stage is switched off.
+    if (p.do_hp || p.mode != 0) set_baselines(out, p.filter.zero);
+    // The stream starts first_frame frames into the input; so do its
+    // annotations (those before it are left out).
+    const double shift = static_cast<double>(first_frame) / rec.rate;
+    out.annotations.clear();
+    for (Annotation an : rec.annotations) {
+        // At 500 Hz with 100 priming frames the shift is 0.2 s: an onset at 0.1 s is dropped and
+        // one at 1.0 s moves to 0.8 s. Skipping rather than stopping means the annotations need
+        // not be sorted.
+        if (an.onset < shift) continue;
+        an.onset -= shift;
+        out.annotations.push_back(an);
+    }
+    out.comments.push_back(" streamed by ecgtool: " + stream_text(p));
+    // With a non-zero mode both cut-offs are recorded whatever the two stage switches say; in mode
+    // 0 a stage that is off is passed as 0.
+    const bool full = p.mode != 0;
+    add_prefiltering(out, edf_prefilter_text(full || p.do_hp ? p.filter.hp : 0, full || p.do_lp ? p.filter.lp : 0));
+    const std::string first = std::to_string(first_frame);
+    out.comments.push_back(" the first " + first + " input frames primed the filters; the stream starts at input frame " +
+                           first + " and is not delay-compensated");
+}
+
 } // namespace
 
 // Holds the whole recording but only one copy of it, since filtering overwrites the samples.
@@ -85,7 +151,6 @@
 // the sink and the plot window. Neither the full input nor the full output is collected here, so
 // the facts known only at the end, such as first_frame, are added to the header afterwards.
 int run_stream(const StreamJob& job) {
-    const std::string& out_path = job.output.path;
     OutputSet outputs;
     // The input is read block by block as the stream takes it.
     FrameInput in = open_input(job.input);
@@ -99,78 +164,40 @@
     // of the stream.
     Recording out = rec.header_only();
     out.channels = rec.channels;
-    std::unique_ptr<RecordingSink> sink;
-    if (!out_path.empty()) {
-        // At least the frames that follow the filters' priming.
-        const std::size_t primed = priming_samples(rec.rate, p.filter.length) / static_cast<std::size_t>(nch);
-        // Priming is counted in samples over all channels, hence the division by nch above. With
-        // 5000 input frames and 100 primed the estimate is 4900; when the input is no longer than
-        // the priming, the unsigned subtraction would wrap, so 1 is used.
-        sink = open_recording_sink(outputs, out_path, job.output.choice, out, in.frames > primed ? in.frames - primed : 1);
-    }
     // Without a plot the window is empty, 0 to 0, so no frames are needed for one.
     const std::pair<long long, long long> window_frames =
         plot_req.path.empty() ? std::pair<long long, long long>{0, 0} : plot_window(plot_req.content);
-    FrameWindow window(nch, window_frames);
     WindowCopy input(*in.source, nch, window_frames);
-    long long written_frames = 0;
+    StreamOutput output(nch, window_frames, open_stream_sink(outputs, job.output, out, in.frames, p));
     StreamResult r;
     {
         Progress progress("stream", job.progress);
         r = library_step(rec.name + ": streaming filter", [&] {
-            // The callback's n counts samples, not frames: 2000 samples of 8 leads are 250 frames.
-            // The frame argument gives the block's position, which the window needs to pick its
-            // part.
-            return host_stream(rec, in.frames, input, p, progress, [&](const std::int16_t* s, std::size_t n, long long frame) {
-                if (sink) sink->write(s, n);
-                const long long frames = static_cast<long long>(n) / nch;
-                window.take(s, static_cast<std::size_t>(frames), frame);
-                written_frames += frames;
-            });
+            return host_stream(rec, in.frames, input, p, progress,
+                               [&](const std::int16_t* s, std::size_t n, long long frame) { output.take(s, n, frame); });
         });
     }
     in.finish(); // the reader's warnings, now that every frame was read
-    // A non-zero mode moves the baselines even when the baseline stage is switched off.
-    if (p.do_hp || p.mode != 0) set_baselines(out, p.filter.zero);
-    // The stream starts first_frame frames into the input; so do its
-    // annotations (those before it are left out).
-    const double shift = static_cast<double>(r.first_frame) / rec.rate;
-    out.annotations.clear();
-    for (Annotation an : rec.annotations) {
-        // At 500 Hz with 100 priming frames the shift is 0.2 s: an onset at 0.1 s is dropped and
-        // one at 1.0 s moves to 0.8 s. Skipping rather than stopping means the annotations need
-        // not be sorted.
-        if (an.onset < shift) continue;
-        an.onset -= shift;
-        out.annotations.push_back(an);
-    }
-    out.comments.push_back(" streamed by ecgtool: " + stream_text(p));
-    // With a non-zero mode both cut-offs are recorded whatever the two stage switches say; in mode
-    // 0 a stage that is off is passed as 0.
-    const bool full = p.mode != 0;
-    add_prefiltering(out, edf_prefilter_text(full || p.do_hp ? p.filter.hp : 0, full || p.do_lp ? p.filter.lp : 0));
-    out.comments.push_back(" the first " + std::to_string(r.first_frame) +
-                           " input frames primed the filters; the stream starts at input frame " +
-                           std::to_string(r.first_frame) + " and is not delay-compensated");
+    describe_stream(out, rec, p, r.first_frame);
     const RenderedPlot plot =
         render_plot(plot_req, {trace(Trace::Input, "input", 0.3, plot_req, input.window.samples(), nch,
                                      input.window.start_or(0)),
                                trace(Trace::Filtered, "streamed (not delay-compensated)", 0.3, plot_req,
-                                     window.samples(), nch, window.start_or(r.first_frame))});
+                                     output.window.samples(), nch, output.window.start_or(r.first_frame))});
 
     // The sink was opened with an early version of out; finish receives it again now that
     // baselines, annotations and comments are complete. It must run before commit.
-    const std::string written = sink ? sink->finish(out) : "";
+    const std::string written = output.finish(out);
     add_plot(outputs, plot);
     outputs.commit();
     say("stream    " + rec.name + ": " + count(static_cast<std::size_t>(r.calls), "SetData call") + ", " +
-        count(static_cast<std::size_t>(written_frames), "frame") + " written; the first " +
+        count(output.written_frames(), "frame") + " written; the first " +
         count(static_cast<std::size_t>(r.first_frame), "frame") + " primed the filters");
     if (!written.empty()) say("output    " + written);
     if (!plot.line.empty()) say(plot.line);
     // The frame count is passed separately because out holds no samples; they went straight to the
     // sink.
-    Json o = record_json(job.input.path, out, static_cast<std::size_t>(written_frames), outputs.targets());
+    Json o = record_json(job.input.path, out, output.written_frames(), outputs.targets());
     o["stream"] = {{"calls", r.calls}, {"block", p.block}, {"mode", p.mode}, {"low_pass", p.do_lp},
                    {"baseline", p.do_hp}, {"first_frame", r.first_frame}};
     o["filter"] = filter_json(p.filter);
